In the date checks, a blank year, month or day and a typed "0" come out as the same number. Both `dateFaultOf` and `ageDecadeOf` therefore have to examine the raw text a second time to learn whether a part was given at all. Anyone who changes these checks has to keep two facts per part in step, and can easily trust a 0 that means "blank". Whether a part was given should be readable from its parsed value alone, in both functions. The faults reported, their wording and order, and the decades worked out must stay as they are.

`partValue` turns the text of a date part into an `int` and uses that `int` for three different outcomes: the number typed, -1 for a text holding something other than digits, and 0 for an empty text. The last one is the problem, because "0" is also a text of digits whose value is 0. A caller that holds only the result cannot tell a month left blank from a month typed as "0".

The callers need that distinction, so they recover it from the text. `dateFaultOf` trims each part again to build `hasY`, `hasM` and `hasD`, and carries them beside `y`, `m` and `d` through its checks. `ageDecadeOf` trims the same three texts to see that none is empty, and only then parses them. Emptiness is thus decided in `partValue` and once more in each of these functions, and nothing but care ties a flag to its number. A new check that uses `m` and forgets `hasM` would compile and treat a blank month as month 0.

I want `partValue` to return `std::optional<int>`, with no value for an empty part. The functions around it already return `std::optional` for "nothing", so this is the idiom at hand. The three flags then disappear: `if (m && ...)` asks whether a month was given, and `*m` is its value. One point deserves a comment, namely that the test on an optional is about presence and not about being non-zero, so a typed "0" still counts as given.

I am leaving -1 for texts with other characters. It would be possible to make those empty as well, but then "abc" as a month would look like a blank month and pass unchecked, which changes the result. A separate status for bad text would add a third case to each check for no gain, since -1 already fails the year test and both range tests and leads to the same sentence as any other number out of range.

Take a month of "0" with the year and day blank. Today `hasM` is true and `m` is 0, so the range test reports 月は1から12までです。 With the optional, `m` holds 0, `m && (*m < 1 || *m > 12)` is true, and the same fault comes back. With the month blank too, `hasM` is false today while `m` is still 0; afterwards `m` has no value and the test is skipped, as it is now.

The day check against the length of the month gains a little clarity. `hasY ? y : 2000` becomes `y.value_or(2000)`, which says directly that 2000 stands in for a missing year. For "2023", "2", "29" the last day is 28 under both forms and the day is at fault. For a blank year with "2" and "29" it is 29 under both, so the date passes.

In the comparison with `today` I keep the presence tests explicit. An optional can be compared with an `int` directly, and an empty one is simply less than any value, so `m > today.month()` would happen to work without them. However, the same shorthand in `m < 1` would be true for a blank month and report a fault. Writing `m && *m` in both places avoids relying on that ordering. In `ageDecadeOf` the parts are parsed first and `!y || !m || !d` replaces the second look at the texts; "1990", "", "10" still gives no decade.

The signatures of `dateFaultOf` and `ageDecadeOf` stay put, so the entry form and the list editors that call them need nothing. `partValue` sits in the unnamed namespace, so tests have to reach it through those two functions. They should pin the pair that used to share a value, a blank month against "0", along with a part made only of spaces, 2/29 with and without a year, and a birthday later in today's year with its month or day left blank.

@@ -25,10 +25,10 @@
 namespace {
 
 // The value of a date part: digits only, spaces around them aside; -1 for a
-// part that holds anything else, 0 for an empty one.
-int partValue(const QString& text) {
+// part that holds anything else, no value for an empty one (a part not given).
+std::optional<int> partValue(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
+  if (t.isEmpty()) return std::nullopt;
   int v = 0;
   for (QChar c : t) {
     if (c < u'0' || c > u'9') return -1;
@@ -45,35 +45,33 @@
 
 std::optional<DateFault> dateFaultOf(DateKind kind, const QDate& today, const QString& year,
                                      const QString& month, const QString& day) {
-  // "Given" comes from the trimmed text, not the value, so "0" is a month given and fails 1-12,
-  // while a blank month is not checked.
-  const bool hasY = !year.trimmed().isEmpty(), hasM = !month.trimmed().isEmpty(),
-             hasD = !day.trimmed().isEmpty();
-  const int y = partValue(year), m = partValue(month), d = partValue(day);
-  if (hasY && !isDateYear(y))
+  // A part tests true when it is given, whatever its value, so "0" is a month given and fails 1-12,
+  // while a blank month has no value and is not checked.
+  const std::optional<int> y = partValue(year), m = partValue(month), d = partValue(day);
+  if (y && !isDateYear(*y))
     return DateFault{DatePart::year, QString::fromUtf16(u"年は西暦の4桁で入力して下さい。")};
-  if (hasM && (m < 1 || m > 12))
+  if (m && (*m < 1 || *m > 12))
     return DateFault{DatePart::month, QString::fromUtf16(u"月は1から12までです。")};
-  if (hasD && (d < 1 || d > 31))
+  if (d && (*d < 1 || *d > 31))
     return DateFault{DatePart::day, QString::fromUtf16(u"日は1から31までです。")};
   // With no year, leap year 2000 lets 2/29 pass. With 2023 given, 2/29 gives "2023年2月は28日までです。".
-  if (hasD && hasM) {
+  if (d && m) {
     // Without a year, February has the 29th of a leap year.
-    const int last = QDate(hasY ? y : 2000, m, 1).daysInMonth();
-    if (d > last) {
-      const QString when = hasY ? number(y) + u'年' + number(m) + u'月' : number(m) + u'月';
+    const int last = QDate(y.value_or(2000), *m, 1).daysInMonth();
+    if (*d > last) {
+      const QString when = y ? number(*y) + u'年' + number(*m) + u'月' : number(*m) + u'月';
       return DateFault{DatePart::day,
                        when + QString::fromUtf16(u"は") + number(last) + QString::fromUtf16(u"日までです。")};
     }
   }
   // Only a birthday is compared with today, and only with a year given. A month is compared only
   // in today's year, and a day only in today's month.
-  if (kind == DateKind::birth && hasY && today.isValid()) {
+  if (kind == DateKind::birth && y && today.isValid()) {
     // The first day the parts given can stand for, against today.
     const QString after = QString::fromUtf16(u"今日より後の日付です。");
-    if (y > today.year()) return DateFault{DatePart::year, after};
-    if (y == today.year() && hasM && m > today.month()) return DateFault{DatePart::month, after};
-    if (y == today.year() && hasM && m == today.month() && hasD && d > today.day())
+    if (*y > today.year()) return DateFault{DatePart::year, after};
+    if (*y == today.year() && m && *m > today.month()) return DateFault{DatePart::month, after};
+    if (*y == today.year() && m && *m == today.month() && d && *d > today.day())
       return DateFault{DatePart::day, after};
   }
   return std::nullopt;
@@ -87,13 +85,11 @@
 
 std::optional<AgeDecade> ageDecadeOf(const QDate& today, const QString& year, const QString& month,
                                      const QString& day) {
+  const std::optional<int> y = partValue(year), m = partValue(month), d = partValue(day);
   // A whole date that can be a birthday.
-  if (year.trimmed().isEmpty() || month.trimmed().isEmpty() || day.trimmed().isEmpty() ||
-      dateFaultOf(DateKind::birth, today, year, month, day))
-    return std::nullopt;
-  const int y = partValue(year), m = partValue(month), d = partValue(day);
+  if (!y || !m || !d || dateFaultOf(DateKind::birth, today, year, month, day)) return std::nullopt;
   int16_t half = 1;
-  const int32_t decade = GetAgeGeneration(today.year(), today.month(), today.day(), y, m, d, half);
+  const int32_t decade = GetAgeGeneration(today.year(), today.month(), today.day(), *y, *m, *d, half);
   // An age under 10 or of 110 and over gives an AgeDecade with decade 0, not nothing, because the
   // date itself is valid.
   if (decade < 1 || decade > 10) return AgeDecade{};
